The flash tests leave parts of the Fader's documented behaviour unchecked. They do not check that flashEvent is raised as a flash begins, or that the fader's color matches the overlay. They also omit a flash without a callback, a time scale between frozen and normal, deactivating the object in mid-flash, and a second fader taking over as the instance. The game hides a scene reload behind this flash, so a slip there leaves the player with a wrong or stuck screen. Please cover these cases and keep every existing check.

The Fader's header promises more than these tests hold it to. It says that flashEvent is raised as each flash begins, that color is the overlay's colour as the flash last set it, that the callback is optional, and that the instance is searched for again once the cached fader is destroyed. The tests here follow opacity and the black-out count closely, but they never give the fader a channel, never read its color, and never create a second fader.

The event is the largest gap. A GameEvent keeps RaiseCount, which counts raises even when no binding has reached the channel, so a test needs no handler. I put a GameEvent named flashBegan in the fixture and assign it only in the tests that count raises. Assigning it in SetUp would be shorter, but then no test would run a flash with an empty channel, which is a legitimate state because Raise skips an empty field silently.

As a fixture member, flashBegan outlives the engine, because TearDown resets the engine before the fixture's members are destroyed. The fader holds it through a Ref, so nothing has to be handed back at the end of a test.

In the first test the count must be 1 as soon as Flash returns, which pins the raise to the start of the flash and not to the black-out. In the test where a second flash cancels the first, the count must be 2 at the end, although only one callback runs. Together those two numbers separate flashes begun from flashes completed. I leave the flash with zero darkening time out of this count, because its callback runs inside Flash and the order of the raise there still has to be checked.

For the colour, the moment of full darkness in the first test is the natural place. Opacity alone does not say that the overlay is black: an overlay of 1, 1, 1, 1 would also satisfy the present check of 1.0f. I compare the whole overlay colour with opaque black, and then compare the fader's color with the overlay's. Exact comparison is safe here, because a blend whose t has reached 1 from an opacity of 0.5 lands on 1 without rounding.

The time scale needs a value strictly between 0 and 1. The present test freezes time, so it shows that a scaled flash stands still, but it cannot show the rate of one that moves. Take a scaled flash with 0.5 s of darkening and frames of 0.25 s. At a scale of 1 its first step gives 0.5 whether the code reads scaled or real time, so a mix-up between the clocks goes unnoticed there. At a scale of 0.5 the frame is worth 0.125 scaled seconds, and the right answer is 0.25, while real time would still give 0.5.

The half-speed test then follows the scaled flash through. Three more frames complete the darkening, so the opacity is 1 and the callback is still pending. The next frame calls back and takes the first clearing step, a quarter of the way, which leaves 0.75. Four more frames end the flash. The same flash on real time then starts at 0.5, is black one frame later, and after another frame has called back and cleared to 0.5. I do not assert the opacities between the first darkening step and full black, since whether darkening blends from its start colour or from the last step is not something I want this test to decide.

A flash without a callback is allowed by the default argument of Flash, so a test should go through the moment where the callback would be called. With 0.25 s of darkening, the overlay is black at once. With 0.5 s of clearing, it goes to 0.5 and then to 0, and the flash is over one frame after that. This test assigns no channel either, so it covers the plainest possible use of the fader.

Deactivation matters because routines end when their object deactivates. A 1 s flash that has taken one 0.25 s step stands at 0.25. I deactivate the object, step ten frames, reactivate it, and step ten more. The callback must not have run and the opacity must still be 0.25, which shows that reactivation does not resume the old routine. A new 0.5 s flash must then start from that point and reach 0.25 plus half of the remaining 0.75, that is 0.625. It must reach black on the next frame and call back once on the one after.

I deliberately do not assert IsFlashing while the object is inactive. The header does not say what the flag reads after a routine has been stopped from outside, and a test should not turn an unstated detail into a requirement. The frozen flash is different: its routine is still alive, so it must report that it is flashing and must still catch touches. I add both checks to the test where time stands still.

For the instance, the existing test ends with no fader left, so it cannot tell a fresh search from a cache that simply reads as null once its fader is gone. The new test adds a second fader that is inactive. After the first one is destroyed, Instance must return null, because only an active fader counts. Once the second is activated, Instance must return it, and that also shows that an unsuccessful search is not remembered.

All the timings use fractions that floats hold exactly, such as 0.25, 0.5 and 0.125, so the number of frames in each phase does not depend on accumulated rounding. The test that steps by 0.1 s keeps its tolerance and gains only the raise count.

Order within the file deserves some care, because Time::timeScale is static. I place the new tests that rely on normal speed ahead of the ones that change the scale, and the half-speed test sets its own value. The engine probably resets the clocks for each test anyway, but the new tests do not need that when they run in file order. The opening comment of the file lists what the tests cover, so it has to mention the event and deactivation too.

@@ -1,5 +1,6 @@
-// The screen flash: frame-by-frame opacities, the black-out callback, touch
-// catching, cancelling, time scale; and the shared instance.
+// The screen flash: frame-by-frame opacities, the black-out callback, the event
+// raised as it begins, touch catching, cancelling, deactivation, time scale; and
+// the shared instance.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -29,16 +30,23 @@
     Image* overlay = nullptr;
     Fader* fader = nullptr;
     int blackOuts = 0;
+    // Counts the flashes begun, in the tests that give it to the fader; the others leave the
+    // fader's channel empty, which must work too.
+    GameEvent flashBegan;
 };
 
 TEST_F(FaderTest, AFlashDarkensThenCallsBackThenClearsFasterThanLinear) {
     Step(1, 0.25f);
+    fader->flashEvent = &flashBegan;
     fader->Flash(0.5f, 1.25f, false, false, [this] { ++blackOuts; });
+    EXPECT_EQ(flashBegan.RaiseCount(), 1); // as the flash begins, not at the black-out
     // The frame just stepped was 0.25 s of a 0.5 s darkening, so half of it is done at once.
     EXPECT_FLOAT_EQ(Opacity(), 0.5f);
     EXPECT_TRUE(overlay->raycastTarget); // a flash catches touches whatever interactable said
     Step(1, 0.25f);
     EXPECT_FLOAT_EQ(Opacity(), 1.0f);
+    EXPECT_EQ(overlay->color, (Rgba{0, 0, 0, 1})); // black, not merely opaque
+    EXPECT_EQ(fader->color, overlay->color);
     EXPECT_EQ(blackOuts, 0);
     Step(1, 0.25f);
     EXPECT_EQ(blackOuts, 1);
@@ -81,6 +89,7 @@
 TEST_F(FaderTest, ASecondFlashCancelsTheFirstCallbackAndDarkensFromWhereItStands) {
     Step(1, 0.1f);
     int first = 0, second = 0;
+    fader->flashEvent = &flashBegan;
     fader->Flash(1, 1, false, true, [&] { ++first; });
     EXPECT_NEAR(Opacity(), 0.1f, 1e-6f);
     fader->Flash(0.2f, 1, false, true, [&] { ++second; });
@@ -91,6 +100,63 @@
     Step(30, 0.1f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(flashBegan.RaiseCount(), 2); // the cancelled flash had begun as well
+}
+
+TEST_F(FaderTest, AFlashNeedsNeitherACallbackNorAnEvent) {
+    Step(1, 0.25f);
+    fader->Flash(0.25f, 0.5f, false, true);
+    EXPECT_FLOAT_EQ(Opacity(), 1.0f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(Opacity(), 0.5f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(Opacity(), 0.0f);
+    Step(1, 0.25f);
+    EXPECT_FALSE(fader->IsFlashing());
+}
+
+TEST_F(FaderTest, DeactivatingStopsAFlashForGoodAndTheNextDarkensFromThere) {
+    Step(1, 0.25f);
+    fader->Flash(1, 1, false, true, [this] { ++blackOuts; });
+    fader->gameObject().SetActive(false);
+    Step(10, 0.25f);
+    // Active again, the old flash must not pick up where it stopped.
+    fader->gameObject().SetActive(true);
+    Step(10, 0.25f);
+    EXPECT_EQ(blackOuts, 0);
+    EXPECT_FLOAT_EQ(Opacity(), 0.25f);
+
+    fader->Flash(0.5f, 1, false, true, [this] { ++blackOuts; });
+    EXPECT_FLOAT_EQ(Opacity(), 0.25f + 0.75f * 0.5f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(Opacity(), 1.0f);
+    Step(1, 0.25f);
+    EXPECT_EQ(blackOuts, 1);
+}
+
+TEST_F(FaderTest, HalfSpeedSlowsAScaledFlashButNotARealTimeOne) {
+    Time::timeScale = 0.5f;
+    Step(1, 0.25f);
+    // Each frame is 0.125 s of scaled time, a quarter of either phase.
+    fader->Flash(0.5f, 0.5f, false, true, [this] { ++blackOuts; });
+    EXPECT_FLOAT_EQ(Opacity(), 0.25f);
+    Step(3, 0.25f);
+    EXPECT_FLOAT_EQ(Opacity(), 1.0f);
+    EXPECT_EQ(blackOuts, 0);
+    Step(1, 0.25f);
+    EXPECT_EQ(blackOuts, 1);
+    EXPECT_FLOAT_EQ(Opacity(), 0.75f);
+    Step(4, 0.25f);
+    EXPECT_FALSE(fader->IsFlashing());
+
+    // In real seconds the same frame is half of either phase.
+    fader->Flash(0.5f, 0.5f, true, true, [this] { ++blackOuts; });
+    EXPECT_FLOAT_EQ(Opacity(), 0.5f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(Opacity(), 1.0f);
+    Step(1, 0.25f);
+    EXPECT_EQ(blackOuts, 2);
+    EXPECT_FLOAT_EQ(Opacity(), 0.5f);
 }
 
 TEST_F(FaderTest, OnlyARealTimeFlashRunsWhileTimeStands) {
@@ -100,6 +166,8 @@
     Step(10, 0.25f);
     EXPECT_EQ(blackOuts, 0);
     EXPECT_FLOAT_EQ(Opacity(), 0.0f);
+    EXPECT_TRUE(fader->IsFlashing()); // stuck, not over
+    EXPECT_TRUE(overlay->raycastTarget);
     // The stuck flash is replaced, so the count of 1 below belongs to this one alone.
     fader->Flash(0.5f, 0.5f, true, true, [this] { ++blackOuts; });
     Step(2, 0.25f);
@@ -117,5 +185,16 @@
     EXPECT_EQ(Fader::Instance(), nullptr);
 }
 
+TEST_F(FaderTest, TheInstanceMovesOnToAnotherFaderOnceThatIsActive) {
+    Fader* other = Make("Other")->AddComponent<Fader>();
+    other->gameObject().SetActive(false);
+    EXPECT_EQ(Fader::Instance(), fader);
+    Destroy(&fader->gameObject());
+    Step();
+    EXPECT_EQ(Fader::Instance(), nullptr); // an inactive fader is not found
+    other->gameObject().SetActive(true);
+    EXPECT_EQ(Fader::Instance(), other);
+}
+
 } // namespace
 } // namespace sb::test
